The download task test checks the status bar's speed and elapsed-time panels against patterns with two hand-written copies of the same expression. Only the speed check shows the offending text when it fails. Both checks should share one form and report the panel text and the expected pattern, so that a failure can be understood from the test output.

The speed panel (index 4) and the elapsed-time panel (index 5) hold values that vary from run to run, so they are compared with a QRegularExpression and not with a fixed string. Each check spells out the whole chain: construct the expression, call match, call hasMatch, wrap it in EXPECT_TRUE. The two copies have already drifted apart. The speed check streams panelText(4) into the failure message, while the elapsed-time check streams nothing. EXPECT_TRUE on a bool can only print the expression and "false", so a wrong elapsed time fails without saying what the panel showed.

I could append the missing message to the second check, but that would lengthen the duplicate and leave the next pattern check free to forget it again. A small function in the anonymous namespace, taking the text and the pattern, keeps the chain and its message in one place, and each call then states just the panel and its pattern. The cost is that gtest reports the function's line for a failure in either check. For that reason the message contains the pattern as well as the text, because the pattern tells the two panels apart.

The patterns stay exactly as they are, including the ^ and $ anchors, so neither check becomes looser or stricter. For example, "耗时:00:03" passes before and after. "耗时:01:05" fails both times, because the pattern requires 00 in the first field. Today that failure says only that hasMatch() is false, whereas with the shared function it also prints "耗时:01:05" and the pattern. For the speed panel, "速度: 812,50 KB/s" still passes and "速度: 812.50 KB/s" still fails, and the latter now shows the expected comma beside the actual point.

The function uses EXPECT_TRUE and not ASSERT_TRUE, so a wrong speed still does not prevent the elapsed time from being checked. QRegularExpression is already used here, so no new include is needed. This is test support code that the two existing checks exercise directly, so I see no need for a separate test of it.

@@ -32,6 +32,13 @@
     QStringList lines;
     for (int i = 0; i < count; ++i) lines << line;
     return lines;
+}
+
+// `text` matches the regular expression `pattern`; a failure shows both, since the pattern tells
+// which check it was.
+void expectMatches(const QString& text, const QString& pattern) {
+    EXPECT_TRUE(QRegularExpression(pattern).match(text).hasMatch())
+        << "text: " << text.toStdString() << "\npattern: " << pattern.toStdString();
 }
 
 int64_t fileSize(const std::string& path) {
@@ -172,13 +179,9 @@
         if (!c.resumed) {
             EXPECT_EQ(window->sbStatus->panelText(2), QStringLiteral("已下载:1,43 MB"));
         }
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^速度: *\\d+,\\d\\d KB/s$"))
-                        .match(window->sbStatus->panelText(4))
-                        .hasMatch())
-            << window->sbStatus->panelText(4).toStdString();
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^耗时:00:\\d\\d$"))
-                        .match(window->sbStatus->panelText(5))
-                        .hasMatch());
+        expectMatches(window->sbStatus->panelText(4),
+                      QStringLiteral("^速度: *\\d+,\\d\\d KB/s$"));
+        expectMatches(window->sbStatus->panelText(5), QStringLiteral("^耗时:00:\\d\\d$"));
     }
 }
 
